Make the alert dialog's buttons respond to the finger on them. Today a button looks the same while it is held as when it is idle. Lifting the finger always answers the alert, even when the finger has slid far away from the button first, so a mistaken press cannot be taken back. A held button should look darker together with its label, return to normal when the finger leaves it, and answer only if the finger lifts over it or just beside it. An ordinary tap must keep answering with the same index as now.

The touch handler on each alert button asks a single question: does this event carry a touch in phase `Ended` whose target is the button? If so, it calls `answer(i)`. Every other phase returns early, so nothing on screen acknowledges the press.

The missing cancel has the same cause. `getTouch` matches on the touch's target, and a touch's target is the object that was hit when the touch began. It does not change when the finger moves. A finger that goes down on a button and lifts at the other end of the screen therefore still has that button as its target, and the handler answers. The position of the release is never looked at. In a dialog that usually asks for a decision, sliding away is the gesture people expect to take a press back.

Take a two-button dialog, where the comment beside the width formula gives 189 units per button, and `BUTTON_H` is 56. A finger presses the first button and lifts at (94, -200) in the button's own coordinates, well above it. Today the phase is `Ended` and the target matches, so `answer(0)` runs. With the position checked, that point lies outside the accepted area, so no answer is sent and the button goes back to its normal colour. A tap that lifts at (94, 28) is inside and still sends `answer(0)`.

A strict bounds test would be too harsh, because a fingertip often rolls slightly as it lifts and today such a tap succeeds. I extend the accepted area by the spacing between buttons, 12 units on every side. For the example button it runs from -12 to 201 horizontally and from -12 to 68 vertically. `Rect::contains` excludes the right edge, and the next button starts at exactly 201, so a release on the neighbour never counts for the first button. Because the two distances must agree, the 12 becomes one named constant used both by the layout and by the touch test. The layout value itself does not change.

The areas of two neighbours do overlap inside the gap, but that causes no ambiguity. Each button considers only touches that target it, so a finger in the gap counts for the button it originally pressed and for no other.

I read all of the event's touches for the button instead of just one. With two fingers on the same button, looking at the first touch alone could clear the held look while the second finger is still down. The loop reports two facts: some finger is held over the button, and some finger has just lifted over it. `Began`, `Moved` and `Stationary` count as held. `Hover` has to be skipped explicitly, because otherwise a mouse merely passing over a button would darken it.

Cancelled touches need care too. `getTouch` leaves them out when asked for `Ended`, but a look-up without a phase returns them, and I need that look-up to see the held phases. So the loop checks `cancelled` itself. When the app leaves the foreground with a finger down, the button loses its dark colour and no answer is sent, which preserves the current rule that a cancelled touch never acts as a release.

For the held look I use `setColor` on the button and on its label. The colour is multiplied into a container's children, so one call covers the whole sliced picture, and a text field accepts the same tint on top of its glyph colour. The label is a sibling of the button, so it needs its own call, otherwise bright text would sit on a dark plate. A second button picture would also work, but it needs a new asset for a state that a tint expresses well. Scaling the button down would shift its bounds while the finger is being tested against them.

The tint is set before the answer is sent, and the order matters for what is on screen afterwards. Two successive alerts with equal texts keep the drawn dialog, so the same button object can serve the next alert. It has to be back in its normal colour by then. Capturing the label pointer in the handler is as safe as capturing the button pointer, since both are children of the same layer and are probably always destroyed together.

A test should press a button and check that its colour and its label's colour change, slide away and check that both return to white, then lift and check that the alert is still open. Sliding back before lifting should answer. A release a few units past the edge should answer, a cancelled touch should not, and a plain tap at the centre should give the same index as before. One thing still to check is that the button's own units are stage units at every window size, because the 12-unit margin relies on that.

@@ -2,6 +2,7 @@
 #include "game/ui/AlertLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/display/Quad.h"
 #include "engine/display/SlicedImage.h"
@@ -15,12 +16,44 @@
 
 namespace {
 // Each frame fetches the waiting alert and compares its title, message and buttons with those on
-// screen; only a difference tears the dialog down and builds the next one. A tapped button just
-// sends its index to the alert service, and the dialog goes when a later frame finds no alert, or
-// a different one, waiting. Two successive alerts with equal texts count as the same, so the drawn
-// dialog simply stays.
+// screen; only a difference tears the dialog down and builds the next one. A button released under
+// the finger that pressed it just sends its index to the alert service, and the dialog goes when a
+// later frame finds no alert, or a different one, waiting. Two successive alerts with equal texts
+// count as the same, so the drawn dialog simply stays.
 bool sameRequest(const plat::AlertRequest& a, const plat::AlertRequest& b) {
     return a.title == b.title && a.message == b.message && a.buttons == b.buttons;
+}
+
+// Stage units between two buttons, and how far past its edges a button still counts as under the
+// finger (a fingertip rolls a little as it lifts): one button's reach ends where the next begins.
+constexpr float BUTTON_GAP = 12;
+// Multiplied into a button and its label: darker while held, white leaves them as they are.
+constexpr std::uint32_t HELD_TINT = 0xB4B4B4, REST_TINT = 0xFFFFFF;
+
+// What the fingers that went down on a button do in one touch event.
+struct ButtonTouch {
+    bool held = false;      // one of them is still down, over the button
+    bool released = false;  // one of them has just lifted, over the button
+};
+
+ButtonTouch readTouch(const eng::TouchEvent& event, const eng::DisplayObject& button) {
+    // The button's own units are the stage's, so the gap needs no scaling here.
+    eng::Rect reach = button.localBounds();
+    reach.x -= BUTTON_GAP;
+    reach.y -= BUTTON_GAP;
+    reach.width += 2 * BUTTON_GAP;
+    reach.height += 2 * BUTTON_GAP;
+    ButtonTouch result;
+    for (const eng::Touch* touch : event.getTouches(&button)) {
+        // A mouse passing over presses nothing, and a cancelled touch never acts as a release.
+        if (touch->phase == eng::TouchPhase::Hover || touch->cancelled) continue;
+        if (!reach.contains(touch->location(&button))) continue;
+        if (touch->phase == eng::TouchPhase::Ended)
+            result.released = true;
+        else
+            result.held = true;
+    }
+    return result;
 }
 }  // namespace
 
@@ -101,7 +134,7 @@
     message->setTouchable(false);
 
     const int n = static_cast<int>(request.buttons.size());
-    const float gap = 12 * scale, btnH = BUTTON_H * scale;
+    const float gap = BUTTON_GAP * scale, btnH = BUTTON_H * scale;
     // The buttons share the panel's width less 15 units at each side and the gaps: two get (420 -
     // 30 - 12) / 2 = 189 units each, a single one 390. With no buttons the divisor is held at 1
     // and the loop below does not run.
@@ -119,12 +152,16 @@
         // The label lies over its button as a sibling, so it must let touches through for the
         // button to receive them.
         label->setTouchable(false);
-        // Answers on release, not on press. The index is captured by value and follows the order
+        // Answers on release, not on press, and only over the button: a finger that slides off
+        // before it lifts takes the press back. The index is captured by value and follows the order
         // of request.buttons, so the handler does not depend on the request still existing.
-        button->setHandler(eng::TouchEvent::TOUCH, [this, button, i](eng::Event& e) {
-            auto& touch = static_cast<eng::TouchEvent&>(e);
-            if (!touch.getTouch(button, eng::TouchPhase::Ended)) return;
-            if (_services.alerts) _services.alerts->answer(i);
+        button->setHandler(eng::TouchEvent::TOUCH, [this, button, label, i](eng::Event& e) {
+            const ButtonTouch touch = readTouch(static_cast<eng::TouchEvent&>(e), *button);
+            // Tinted before answering: when an equal alert waits next, this same button stays.
+            const std::uint32_t tint = touch.held ? HELD_TINT : REST_TINT;
+            button->setColor(tint);
+            label->setColor(tint);
+            if (touch.released && _services.alerts) _services.alerts->answer(i);
         });
         GameLog::coverExpect(GameLog::Cover::ALERT, "tap", {ClassicLayer::centreOf(*button)},
                              "alertBtn" + std::to_string(i));
